The dispatch tests check how a conversion request is refused or fails, and then they stop. None of them checks that the operator can go on from there. A regression that left a stale request, a bad file position or a closed file behind would pass unnoticed.

Please cover the next valid request after each of these:
- mismatched types
- a From type outside 1 to 3
- a withdrawn request
- a missing From or To file
- one file opened as both From and To
- a read that fails mid-file

That request should finish, append its complete CSV and leave the dump unchanged.

The tests for unsuccessful requests all end the same way. Between them they look at the status line, the START CONVERT button, the message popups and the file contents, and then the shell is destroyed. The type-mismatch test, for example, finishes by confirming that the output file still holds "earlier output\r\n" and that no message popup appeared. That shows the refusal did no harm to the files, but not that the panel still works afterwards.

For the operator, the second half matters just as much. Someone who picks the wrong To type corrects the ring and presses START CONVERT again with the same files open. If the refused request left OKToConvert or the file position in a bad state, that second press would go wrong while the present checks still passed. I want the tests to follow the operator through the correction.

The six situations differ in what has to be corrected. After mismatched types, an unknown From type or a withdrawn request, only the rings or the button change. After a missing file, the operator opens it. After a shared file, the To file has to be closed and another one opened. After a failed read, the operator simply converts again.

The check after the correction is the same each time, so I put it in one helper, ExpectNextRequestConverts. It takes the shell, a worked case and the two paths. It requires both files to be open, runs shell.Convert with the rings of the worked case, and expects "Finished All", a ConvertState of 8, a cleared OKToConvert and a released button. It also compares the number of message popups before and after, because several callers already have one error popup on record and an empty list would be the wrong expectation there.

For the output, the helper checks that the file still starts with what it held before the request and ends with the whole CSV of the worked case. I considered requiring the exact concatenation in the helper, but the failed-read case makes that awkward. That conversion has already read the header block, so it may have produced some output, and how much of it has reached the file by the time the helper reads it depends on flushing, which is not the subject here. The prefix and suffix checks hold either way. Where the earlier content is known exactly, the caller adds an equality check of its own.

The helper needs a single worked case by name, while WorkedCases only returns both together. Indexing the vector would hide which dump is meant, so I give the logger and gauge cases a function each and let WorkedCases return the pair. The order stays logger first and gauge second, with the same rings, 2 to 0 and 3 to 1, so the loops over it see what they see today.

Take the mismatch row with From type 3, To type 0 and the gauge dump. Under the present lines the test ends with out.csv holding "earlier output\r\n". Under the new lines the same shell then converts from 3 to 1, and out.csv must hold "earlier output\r\n" followed directly by the gauge CSV. For the two rows that use the logger dump, From types 1 and 2 with To type 1, the follow-up uses 2 to 0 and expects the logger CSV after the same prefix.

The test for From types outside 1 to 3 currently ends with an empty output file. For a value such as 99, the new check converts the gauge dump through the files already open and expects exactly the gauge CSV. The withdrawn request gets the same follow-up. There it also shows that clearing the button cancels one request and does not block later ones.

The missing-file case needs a test of its own. PopupWatcher replaces the popup responder and cancels every file popup, so a test that uses it cannot go on to open the missing file through the menu. The new test leaves the shell's own responder in place, expects "File Error" with one message popup, and then opens whichever file was absent. It covers neither file open, only the From file open, and only the To file open.

The shared-file case gets a separate test for the same reason. After the refusal it closes the To file through its menu item, confirms that FileToOpen is 0, opens a new output and converts. I run it for both worked cases, since the From file stays open throughout and has to serve the later conversion whichever converter reads it. One route to the shared file is enough here, because the existing test already covers the same path, a hard link and a symbolic link.

That test has one hazard. If the refusal ever broke, the program would read a file while appending to it and might never stop. I therefore put FakeSystemCalls around the refused request and make every read fail with EIO. A correct refusal makes no read, so the fault is never met and the count of reads is 0. The fakes go out of scope before the second request, which then uses the real calls.

The failed-read test can carry on in place. FailCallOfKind with its default arguments fails only the one numbered read, so reads made by the next request go through, although each still returns at most 1024 bytes. The follow-up conversion must start from the beginning of the dump again and raise no second popup. It rests on the source recovering once it is repositioned, which is probably what the popup's advice to convert again relies on as well.

A To file that rejects every byte gets no follow-up, because there is nothing to correct on a device such as /dev/full short of choosing another file.

The suffix and prefix checks use starts_with and ends_with from C++20. The run-time headers already use defaulted comparison operators, so the language version allows it. No new include is needed: the menu identifier comes from the panel identifiers, and the fakes are already used in this suite.

@@ -56,11 +56,39 @@
 
 // Each dump is paired with the rings that convert it: the logger dump goes from 2 to 0 and the
 // gauge dump from 3 to 1; the type-error test crosses these pairs.
+WorkedCase LoggerCase() {
+  return {"logger", zorq_test::WorkedLoggerDump(), 2, 0, zorq_test::WorkedLoggerCsv()};
+}
+
+WorkedCase GaugeCase() {
+  return {"gauge", zorq_test::WorkedGaugeDump(), 3, 1, zorq_test::WorkedGaugeCsv()};
+}
+
 std::vector<WorkedCase> WorkedCases() {
-  return {
-      {"logger", zorq_test::WorkedLoggerDump(), 2, 0, zorq_test::WorkedLoggerCsv()},
-      {"gauge", zorq_test::WorkedGaugeDump(), 3, 1, zorq_test::WorkedGaugeCsv()},
-  };
+  return {LoggerCase(), GaugeCase()};
+}
+
+// Makes the request that follows a refused, withdrawn or failed one, with `c.dump` open as the
+// From file, and checks that nothing left over from the earlier request is in its way.
+void ExpectNextRequestConverts(HeadlessShell& shell, const WorkedCase& c, const std::string& from,
+                               const std::string& to) {
+  SCOPED_TRACE("the next request");
+  ASSERT_EQ(FileFromOpen, 1);
+  ASSERT_EQ(FileToOpen, 1);
+  const std::string before = ReadWholeFile(to);
+  // The earlier request may have raised its own popup; only a further one counts here.
+  const size_t popupsBefore = MessagePopups(shell.ui()).size();
+  EXPECT_EQ(shell.Convert(c.fromType, c.toType), kFinished);
+  EXPECT_EQ(ConvertState, 8);
+  EXPECT_EQ(OKToConvert, 0);
+  EXPECT_EQ(shell.ui().IntValue(kCtrlStartConvert), 0);
+  EXPECT_EQ(MessagePopups(shell.ui()).size(), popupsBefore);
+  // A conversion that failed midway may have written something, so only the start and the end
+  // are fixed here; callers that know the earlier content compare the whole file.
+  const std::string after = ReadWholeFile(to);
+  EXPECT_TRUE(after.starts_with(before)) << "earlier output changed";
+  EXPECT_TRUE(after.ends_with(c.csv)) << "output not complete";
+  EXPECT_EQ(ReadWholeFile(from), c.dump);
 }
 
 // Chooses the rings as the operator does (the From ring committed) and
@@ -188,6 +216,10 @@
     EXPECT_EQ(ReadWholeFile(dir.Path("dump.txt")), c.dump);
     EXPECT_EQ(ReadWholeFile(dir.Path("out.csv")), "earlier output\r\n");
     EXPECT_TRUE(MessagePopups(shell.ui()).empty());
+    // With the rings that fit the dump, the same open files convert.
+    const WorkedCase fitting = c.fromType == 3 ? GaugeCase() : LoggerCase();
+    ExpectNextRequestConverts(shell, fitting, dir.Path("dump.txt"), dir.Path("out.csv"));
+    EXPECT_EQ(ReadWholeFile(dir.Path("out.csv")), "earlier output\r\n" + fitting.csv);
   }
 }
 
@@ -242,6 +274,10 @@
     EXPECT_EQ(shell.ui().IntValue(kCtrlStartConvert), 0);
     EXPECT_EQ(ReadWholeFile(files.to), "");
     EXPECT_TRUE(MessagePopups(shell.ui()).empty());
+    // A From type the program knows converts through the same open files.
+    const WorkedCase gauge = GaugeCase();
+    ExpectNextRequestConverts(shell, gauge, files.from, files.to);
+    EXPECT_EQ(ReadWholeFile(files.to), gauge.csv);
   }
 }
 
@@ -263,6 +299,10 @@
   EXPECT_EQ(shell.ui().Text(kCtrlStatus), kToTypeError);
   EXPECT_EQ(ReadWholeFile(files.to), "");
   EXPECT_TRUE(MessagePopups(shell.ui()).empty());
+  // Withdrawing cancels that one request; the next one is carried out.
+  const WorkedCase gauge = GaugeCase();
+  ExpectNextRequestConverts(shell, gauge, files.from, files.to);
+  EXPECT_EQ(ReadWholeFile(files.to), gauge.csv);
 }
 
 TEST(DispatchRequest, EventsOtherThanCommitRightClickAndTickDoNothing) {
@@ -348,6 +388,32 @@
       // Opening the To file alone creates it empty, and the failed dispatch must leave it so.
       EXPECT_EQ(ReadWholeFile(dir.Path("out.csv")), "");
     }
+  }
+}
+
+TEST(DispatchFileError, OpeningTheMissingFileLetsTheNextRequestConvert) {
+  enum Open { kNone, kFromOnly, kToOnly };
+  for (Open open : {kNone, kFromOnly, kToOnly}) {
+    SCOPED_TRACE(open);
+    HeadlessShell shell;
+    TempDir dir;
+    const WorkedCase gauge = GaugeCase();
+    const std::string from = dir.Path("dump.txt");
+    const std::string to = dir.Path("out.csv");
+    WriteWholeFile(from, gauge.dump);
+    if (open == kFromOnly)
+      shell.OpenFrom(from);
+    if (open == kToOnly)
+      shell.OpenToNew(to);
+    // No PopupWatcher here: it would cancel the file popups that open the missing files below.
+    EXPECT_EQ(shell.Convert(gauge.fromType, gauge.toType), kFileError);
+    EXPECT_EQ(MessagePopups(shell.ui()).size(), 1u);
+    if (open != kFromOnly)
+      shell.OpenFrom(from);
+    if (open != kToOnly)
+      shell.OpenToNew(to);
+    ExpectNextRequestConverts(shell, gauge, from, to);
+    EXPECT_EQ(ReadWholeFile(to), gauge.csv);
   }
 }
 
@@ -400,6 +466,36 @@
   }
 }
 
+TEST(DispatchFileError, AnotherToFileInPlaceOfTheSharedOneLetsTheNextRequestConvert) {
+  for (const WorkedCase& c : WorkedCases()) {
+    SCOPED_TRACE(c.name);
+    HeadlessShell shell;
+    TempDir dir;
+    const std::string from = dir.Path("dump.txt");
+    const std::string to = dir.Path("out.csv");
+    WriteWholeFile(from, c.dump);
+    shell.OpenFrom(from);
+    shell.OpenToAppend(from);
+    {
+      // The refusal reads nothing. Were the file converted into itself, the failing read would
+      // end a run that otherwise might not stop.
+      FakeSystemCalls fakes;
+      fakes.fault = [](const CallSeen& seen) { return seen.call == SystemCall::Read ? EIO : 0; };
+      EXPECT_EQ(shell.Convert(c.fromType, c.toType), kFileError);
+      EXPECT_EQ(fakes.Count(SystemCall::Read), 0);
+    }
+    const std::vector<PopupRequest> messages = MessagePopups(shell.ui());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, kSameFileText);
+    // What the popup asks for: another To file. The From file stays open meanwhile.
+    ASSERT_TRUE(shell.ui().SelectMenuItem(kMenuCloseTo));
+    ASSERT_EQ(FileToOpen, 0);
+    shell.OpenToNew(to);
+    ExpectNextRequestConverts(shell, c, from, to);
+    EXPECT_EQ(ReadWholeFile(to), c.csv);
+  }
+}
+
 TEST(DispatchFileError, TicksWhileTheErrorPopupIsOpenDoNotDispatchAgain) {
   HeadlessShell shell;
   int ticksDelivered = 0;
@@ -452,6 +548,10 @@
     EXPECT_EQ(seen[0].text, kReadFailedText);
     EXPECT_EQ(shell.ui().Text(kCtrlStatus), kFileError);
     EXPECT_EQ(shell.ui().IntValue(kCtrlStartConvert), 0);
+    // Only that one read fails, so converting again reads the dump from its start to its end
+    // without the files being opened anew.
+    ExpectNextRequestConverts(shell, c, files.from, files.to);
+    EXPECT_EQ(seen.size(), 1u);
   }
 }
 
